When an update cannot store some new titles, the closing "Auto Update" warning gives only their number and the last database error. The user cannot tell which files are missing, or whether a file was refused itself or was only undone along with another file of its folder. Let the warning name those files in its expandable details, grouped by what happened to them and by the database's reason. A very long group may be cut short if it says how many more there are. The warning's title and main text stay the same, and so does the message after a clean update.

The closing report of a failed update is a single QMessageBox::warning call in walkFinished. Its text is built from three values: m_notStored, the number of new titles left out, m_storeError, the database's words for a failure, and the number of titles found. Nothing in that call says which files are meant, so a user with a large music folder learns that something is missing but not what to look for.

The paths are known at the moment of failure. In addFile the refused file is fullPath, yet for that file the branch only increments m_notStored and copies lastError into m_storeError. In endBatch a failed commit concerns the paths in m_batchPaths, which the header describes as inserted in the open batch and not yet committed. Both places know the exact files and do not keep them for the report.

The reason is also thinner than it looks. m_storeError is overwritten by each later failure, so if one folder fails with one message and another folder with a different one, the warning shows only the later message beside a count that covers both. Storing the reason next to the paths when the failure happens solves this without changing the main text.

There is a second distinction worth keeping. When an insert fails inside an open batch, addFile cancels the whole batch, so files of the folder that were inserted without trouble go with it. These files are not at fault. A user looking for the file that the database refuses needs to see it apart from the files undone with it, so I use two headings: "Not stored" for the refused file and "Undone with a file of the same folder that was not stored" for the rest. Each carries the database's reason in parentheses.

A failed commit gets the first heading. No single file is the culprit there; the database refused the folder as a whole, and every path in m_batchPaths shares that reason. If an insert and a commit fail with the same words, their files share one group, because the group is found by its heading text.

Take a folder /music/x with a.mp3, b.mp3 and c.mp3, all new, where the insert of c.mp3 fails with "database or disk is full" while the batch is open. Today the warning probably says that 3 new titles could not be stored, assuming dropBatch adds the two undone files to the count, and it gives that reason and nothing more about them. With the change the main text is the same, and the details list /music/x/c.mp3 under "Not stored (database or disk is full):", then a blank line, then the undone heading with /music/x/a.mp3 and /music/x/b.mp3.

The order of calls matters in both places. In addFile the undone paths have to be recorded before dropBatch runs, because dropBatch probably empties m_batchPaths once it has taken the files off the count. The same holds in endBatch, where the recording goes between reading lastError and calling dropBatch. In addFile the refused file is recorded first, so its heading normally comes before the files that were undone because of it.

The list needs a limit. A full disk can leave out a whole collection, and a details pane with a hundred thousand lines helps nobody. I keep at most 500 paths per heading and count the others. If a commit fails for a folder of 620 new files, the details show 500 paths and then "(120 more not listed)". I apply the limit per heading and not to the whole list, so that a long run of undone files cannot push out the names of files refused later.

For the storage I considered a new member of frmDatabase, which would be the obvious home, but that needs the class declaration to change for something only this file uses. A file-local object does the job. The program already treats an update as a single program-wide activity, since DatabaseWalkRunning and player::DatabaseUpdating are plain globals, so one list for the update that is running matches the existing design. It does mean that two windows updating at the same time would share the list, which those flags do not support either.

DoSearch already resets m_batchPaths, m_notStored and m_storeError before each walk, so the list is cleared there too. This covers an update whose window goes away before its report is shown: the next update starts with an empty list. I do not clear it again after the report, because it is small and its content is harmless until the next walk.

The static QMessageBox::warning function cannot take detailed text, so the warning becomes a QMessageBox object with the same icon, title, text, parent and OK button, and it runs through exec. Detailed text makes Qt add a "Show Details..." button, so I set OK as the default button explicitly, and Enter still dismisses the warning. Qt treats the remaining button as the escape button when the only other one is the details button, so Escape should go on working as well. The else branch with the information box does not change.

An alternative would be to put the file names into the main text. That makes the box unusably tall after a few dozen failures, and it changes wording that a test may compare. Another alternative is to insert the undone files again one at a time. That changes which records end up in the database and what the count says when the disk is full, so it is a separate decision and does not belong to a change about reporting.

Some smaller cases follow from the grouping. An empty path list adds no heading, which matters when the first file of a folder is refused and nothing is there to undo. When no batch is open, a refused insert records only its own file, because the undone files are recorded inside the m_batchOpen branch. Abort should lead to the same report through walkFinished, probably with only the folders handled up to that point.

A test should force an insert failure after at least one good insert in the same folder. It should then read the warning's text and detailedText, and check that the main text is as before and that the refused file and the undone file appear under their own headings. A second test should run another update after that failure and check that the earlier paths do not show up in its report. The 500 limit deserves a case with one path more than that, which should end in "(1 more not listed)".

@@ -1,6 +1,7 @@
 // The song database's update: a walk of the chosen folder tree that adds one record per new file of a
 // ticked type, yielding to the event loop once per folder; Abort ends it at the next folder. A record
-// counts once it is committed: a batch that fails (a full disk) is taken off the count and reported.
+// counts once it is committed: a batch that fails (a full disk) is taken off the count and reported. The
+// report's details name the files left out: those the database refused, and those undone with them.
 #include "database/frmDatabase.h"
 
 #include "database/DatabaseState.h"
@@ -17,9 +18,94 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace database {
+
+namespace {
+
+// The files that an update could not store, grouped under headings for the details of its report.
+class FailedFiles {
+public:
+    void clear() { m_groups.clear(); }
+    // Adds the files to the heading's group; the groups keep the order in which their headings first came.
+    void add(const QString& heading, const QStringList& paths);
+    // Each heading with its files, one per line; a blank line between two groups.
+    QString text() const;
+
+private:
+    struct Group {
+        QString heading;
+        QStringList paths;
+        qint64 unlisted = 0; // files past MaxListed: counted, not named
+    };
+    // Per group: a full disk can leave out a whole collection, too many names to show.
+    static constexpr int MaxListed = 500;
+
+    std::vector<Group> m_groups;
+};
+
+void FailedFiles::add(const QString& heading, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&heading](const Group& known) { return known.heading == heading; });
+    if (group == m_groups.end())
+        group = m_groups.insert(m_groups.end(), Group{heading, QStringList(), 0});
+    for (const QString& path : paths) {
+        if (group->paths.size() < MaxListed)
+            group->paths << path;
+        else
+            ++group->unlisted;
+    }
+}
+
+QString FailedFiles::text() const
+{
+    QStringList lines;
+    for (const Group& group : m_groups) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << group.heading;
+        lines << group.paths;
+        if (group.unlisted > 0)
+            lines << QStringLiteral("(%1 more not listed)").arg(group.unlisted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Of the update that runs or ran last: there is one at a time, as with DatabaseWalkRunning.
+FailedFiles failedFiles;
+
+// The heading of files that the database refused, alone or with their folder's commit.
+QString NotStoredHeading(const QString& reason)
+{
+    return QStringLiteral("Not stored (%1):").arg(reason);
+}
+
+// The heading of files that were inserted, then undone because a later file of their folder was refused.
+QString UndoneHeading(const QString& reason)
+{
+    return QStringLiteral("Undone with a file of the same folder that was not stored (%1):").arg(reason);
+}
+
+// The warning that closes a failed update, with the files behind "Show Details...".
+void ShowFailedUpdate(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Auto Update"), text, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    // Enter answers OK, not the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 void frmDatabase::cmdUpdate_Click()
 {
@@ -54,6 +140,7 @@
     m_batchPaths.clear();
     m_notStored = 0;
     m_storeError.clear();
+    failedFiles.clear();
     const QString pattern = TypeFilePattern;
     const bool subFolders = DatabaseIncludeSubfolders != 0;
     delete m_walk;
@@ -83,9 +170,12 @@
     if (!m_table.Insert(record)) {
         ++m_notStored;
         m_storeError = m_table.lastError();
+        failedFiles.add(NotStoredHeading(m_storeError), QStringList{fullPath});
         // SQLite may have undone the whole batch with the failed insert: undo it for certain, then go on.
         if (m_batchOpen) {
             m_table.CancelBatch();
+            // Before dropBatch, which empties the batch's paths.
+            failedFiles.add(UndoneHeading(m_storeError), m_batchPaths);
             dropBatch();
             m_batchOpen = m_table.BeginBatch();
         }
@@ -112,6 +202,7 @@
 {
     if (m_batchOpen && !m_table.EndBatch()) {
         m_storeError = m_table.lastError();
+        failedFiles.add(NotStoredHeading(m_storeError), m_batchPaths);
         dropBatch();
     }
     m_batchOpen = false;
@@ -137,11 +228,12 @@
     const QString found = QString::number(lblRecords->text().trimmed().toLongLong()) +
                           QStringLiteral(" titles found");
     if (m_notStored > 0)
-        QMessageBox::warning(this, QStringLiteral("Auto Update"),
-                             QStringLiteral("Database update failed - %1 new titles could not be stored (%2)\n")
-                                     .arg(m_notStored)
-                                     .arg(m_storeError) +
-                                 found);
+        ShowFailedUpdate(this,
+                         QStringLiteral("Database update failed - %1 new titles could not be stored (%2)\n")
+                                 .arg(m_notStored)
+                                 .arg(m_storeError) +
+                             found,
+                         failedFiles.text());
     else
         QMessageBox::information(this, QStringLiteral("Auto Update"), QStringLiteral("Database updated - ") + found);
     OrderData();
